The Tune Out tests give both outputs the same kind, but after Tune or Cancel they read back only the stored values of the output whose button was pressed. A dialog that also overwrote the other output's channel would pass. Check that the other output keeps its frequency for cable, satellite and DVB-T, and its guard value for DVB-T. Also cover the satellite dialog being used for output B and then output A in one run: it should be the same window, show the pressed output's own frequency, and carry over nothing that was cancelled.

The parameterised test gives both entries of `model::OutputType` the same kind, so only the pressed button can tell the dialog which side it edits. It then sets the frequencies of `c.side` to 474 and, once the dialog has closed, reads back the record of `c.side` alone. The DVB-T loop works the same way: it prepares `DvbtFrequency` and `DvbtGuard` for `c.side` and checks those two fields there. In neither place is the record of the other output given a known value or looked at afterwards.

That leaves a specific fault undetected. Suppose the cable dialog stored the typed frequency in both records when Tune is pressed on output A. The present check compares output A with 500.0f and passes, although output B has just lost its channel. With output B set to 490 beforehand, the same fault leaves 500 there, and a comparison with 490.0f fails. Under correct behaviour output A holds 500, output B holds 490 and both checks pass.

The value for the other output has to differ from every value in play. In the parameterised test those are 474, which the dialog shows, and 500, which Tune stores. In the DVB-T loop they are 506 and 514. I take 490 in both places, because it matches none of them and can be compared exactly as a float. For the guard the loop uses 1 on the pressed side, so 3 on the other side is distinct and is still one of the four positions of the guard list.

In the DVB-T loop the other output has to be prepared inside the loop body. The model keeps its values from one round to the next, and the pressed side changes between rounds, so a record that was the pressed one earlier can be the other one later. With `1 - c.side` computed and both fields set in each round, the check never depends on what an earlier round stored. In the parameterised test one assignment before the press is enough, and I set the cable and the satellite field together, as the existing line does for the pressed side.

The second gap concerns the satellite dialog. It is created by its first showing, then hidden and reused, and each opening is meant to start from the record of the selected side. A parameterised case presses once, so it cannot show whether text left in the window reaches the next opening. That needs two presses in one started program, on different outputs, and a separate test expresses this more clearly than an extra column in the parameter table would.

In that test output A starts at 474 and output B at 490. The first press is on B: the dialog must show 490 with three decimals, 500 is typed, and Cancel ends it. The second press is on A: the dialog must show 474, not the abandoned 500 and not B's 490. Tune then stores 500 in A, while B must still hold 490. The test also compares the window pointer after both presses, so a dialog that was destroyed and rebuilt would be noticed.

I choose Cancel first and Tune second so that a cancelled text exists before the window is reused. This order also avoids asserting what a Cancel on one output does to a channel write just requested for the other, which is a separate question because one flag serves both outputs. Both symbol rates are set to 6900 and marked as read, as the parameterised test does, so that Tune closes the dialog at once. I select the whole text explicitly before typing, because a reused window may already have the focus in the frequency box, and then `setFocus` alone would select nothing.

The expected text is built with `model::DecimalSeparator`, so it does not depend on the locale. Both presses are fatal when no dialog appears, since the comparisons after them would prove nothing in that case. The existing expectations on the pressed output, the guard value and the status text stay as they are.

@@ -99,6 +99,10 @@
     // The cable and the satellite fields get equal values, which lets one set of checks serve both
     // kinds.
     model::OutputData[c.side].DvbcFrequency = model::OutputData[c.side].DvbsFrequency = 474;
+    // The other output gets neither the 474 shown nor the 500 typed, so a write to the wrong side
+    // would be seen.
+    model::OutputRecord& other = model::OutputData[1 - c.side];
+    other.DvbcFrequency = other.DvbsFrequency = 490;
     // The box reported its rate, so Tune sends at once (a rate never read is
     // shown held within the limits first).
     model::OutputData[c.side].DvbcSymbolRate = model::OutputData[c.side].DvbsSymbolRate = 6900;
@@ -147,6 +151,9 @@
     // The dialog writes to the very field it was filled from. Both 500 and 474 are exact as
     // floats, so a plain comparison is enough.
     EXPECT_EQ(cable ? out.DvbcFrequency : out.DvbsFrequency, c.tune ? 500.0f : 474.0f);
+    // The output that was not pressed keeps its channel after Tune and Cancel alike.
+    EXPECT_EQ(other.DvbcFrequency, 490.0f);
+    EXPECT_EQ(other.DvbsFrequency, 490.0f);
     EXPECT_EQ(Status(), QString::fromUtf8(c.status));
 }
 
@@ -203,6 +210,37 @@
     QPointer<frmSintoniaCable> unloaded(made);
     app::UnloadForms();
     EXPECT_TRUE(widgettest::WaitFor([&] { return unloaded.isNull(); }));
+}
+
+// The DVB-S dialog is kept, hidden, after its first showing. What was typed for output B and then
+// cancelled must not turn up when the same window opens for output A.
+TEST_F(frmMainTuneOutTest, TheSatelliteDialogIsKeptAndShowsTheOutputOfEachPress) {
+    model::OutputType[0] = model::OutputType[1] = "DVB-S";
+    model::OutputData[0].DvbsFrequency = 474;
+    model::OutputData[1].DvbsFrequency = 490;
+    // Rates the box reported, so Tune sends at once.
+    model::OutputData[0].DvbsSymbolRate = model::OutputData[1].DvbsSymbolRate = 6900;
+    model::DvbsSymbolRateRead = true;
+    const auto press = [](int side, const char* megahertz, bool tune) {
+        return PressTuneOut<frmSintoniaSATout>(
+            side, [] { return app::SatOutFormIfCreated(); },
+            [&](frmSintoniaSATout& dialog) {
+                EXPECT_EQ(dialog.ChannelSelect, side);
+                EXPECT_EQ(dialog.txtFrequencyTV->text(), QString(megahertz) + model::DecimalSeparator + "000");
+                // Selected explicitly: a reused window may have the focus in the box already.
+                dialog.txtFrequencyTV->setFocus(Qt::TabFocusReason);
+                dialog.txtFrequencyTV->selectAll();
+                QTest::keyClicks(dialog.txtFrequencyTV, "500");
+                QTest::mouseClick(tune ? dialog.cmdTuneTV : dialog.cmdCancelTV, Qt::LeftButton);
+            });
+    };
+    ASSERT_TRUE(press(1, "490", false));
+    frmSintoniaSATout* const kept = app::SatOutFormIfCreated();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(press(0, "474", true));
+    EXPECT_EQ(app::SatOutFormIfCreated(), kept);
+    EXPECT_EQ(model::OutputData[0].DvbsFrequency, 500.0f);
+    EXPECT_EQ(model::OutputData[1].DvbsFrequency, 490.0f);
 }
 
 // Runs its cases one after another in a single started program, so the model keeps what the
@@ -229,6 +267,10 @@
         // side, expects to see 506 again.
         model::OutputData[c.side].DvbtFrequency = 506;
         model::OutputData[c.side].DvbtGuard = 1;
+        // The other output differs in both values, so a write to the wrong side would be seen.
+        model::OutputRecord& other = model::OutputData[1 - c.side];
+        other.DvbtFrequency = 490;
+        other.DvbtGuard = 3;
         // A write still pending: Cancel withdraws it.
         model::CommandWriteChannel = c.tune ? model::False : model::True;
         const bool shown = PressDvbtTuneOut(c.side, [&](frmSintoniaTV& dialog) {
@@ -247,6 +289,9 @@
         EXPECT_FLOAT_EQ(model::OutputData[c.side].DvbtFrequency, c.tune ? 514.0f : 506.0f);
         // The guard value was not edited, so it must come through Tune and Cancel unchanged.
         EXPECT_EQ(model::OutputData[c.side].DvbtGuard, 1);
+        // The output that was not pressed keeps its channel.
+        EXPECT_FLOAT_EQ(other.DvbtFrequency, 490.0f);
+        EXPECT_EQ(other.DvbtGuard, 3);
         EXPECT_EQ(Status(), QString::fromUtf8(c.status));
     }
 }
